`loadImage` refuses PFM pictures, so the only floating-point input is Radiance HDR, which cannot hold negative samples. Colour and grey PFM files should load as 32-bit floats with the top row first, whichever byte order the file uses. The magnitude of the scale in the header need not be applied. A damaged header, a short file or a sample that is not finite should be refused with a clear reason. Negative samples must survive the conversion to 16-bit floats with their sign. The message for unrecognised files should mention PFM too.

`loadImage` chooses a decoder from the first bytes of the file. It knows `#?` for Radiance, `P5` and `P6` for the binary PNM formats, and the PNG signature. A PFM file starts with `PF` for colour or `Pf` for grey, matches none of these, and ends in the `Failure` saying that it is not a PNG, binary PGM or PPM, or Radiance HDR picture. The program already has `Depth::Float32` for samples and `halved` to turn such a picture into 16-bit floats, so what is missing is a decoder rather than a new kind of picture.

PFM is worth having beside Radiance because it stores plain IEEE floats. Radiance shares one exponent between the three channels of a pixel, which costs precision in the weaker channels, and it cannot express a negative value. Negative values occur legitimately when a picture is converted to a smaller set of primaries.

The PFM header looks much like the PNM one: two letters, then width and height, then one more number and a single blank before the samples. `takeNumber` already skips white space and comments before it parses a whole number. The third PFM number is a decimal fraction, usually `-1.0`, so an integer parser would stop at the point. I therefore separate the skipping into `skipBlanks` and add `takeScale`, which uses the same skipping and then parses a float.

For that float I choose `std::strtof` over the floating-point form of `std::from_chars`, because some standard libraries gained the latter late and I do not want this decoder to raise the compiler requirement. `strtof` needs a terminated string, so `takeScale` copies the word up to the next blank. It also follows the C locale's decimal point. The program probably never changes the locale, but that still has to be checked, because a decimal comma would make the parser stop at the point in `-1.0`.

The sign of the scale gives the byte order: negative means little-endian, positive means big-endian. Zero tells nothing, and `takeScale` also returns zero when there is no number, so one comparison refuses both. An infinite or NaN scale is refused as well. I do not multiply the samples by the magnitude. It describes physical units, many readers ignore it, and applying it silently would return different numbers from those in the file. A comment records this decision.

`decodePnm` already contains two pieces that PFM needs in the same form. One is the check that both sides are between 1 and `LargestSide`; the other is the check that the file holds all the samples, followed by the copy. I move the first into `takeSides` and the second into `takeSamples`. Copying them into a second decoder would be shorter for now, but the limits could then drift apart.

The order of parsing in `decodePnm` must stay as it is. `takeSides` reads width and height and returns whether they are acceptable, then the white is read, and only then is the combined condition tested. A bad width and a bad white therefore still lead to the same message as today, and a truncated PGM or PPM still gives "it ends in the middle of the picture".

The byte swap in `decodePnm` exchanges pairs and is tied to 16-bit samples on a little-endian machine. `takeSamples` instead receives the byte order of the file, compares it with `std::endian::native`, and reverses each group of `bytesPerSample` bytes. PNM passes `std::endian::big`, so on a little-endian machine a 16-bit sample stored as 0x12 0x34 becomes 0x34 0x12 in memory, as it does now. Samples of one byte skip the loop, since there is nothing to reverse.

PFM stores its rows from bottom to top, while the other formats handled here put the top row first. Without a flip the picture would load without complaint and be upside down, which is easy to miss when someone only looks at the brightest value. `decodePfm` exchanges the outermost rows and works inwards until the two offsets meet. With an odd height the middle row stays where it is, and with a height of 1 the loop does not run at all.

A float file can also contain infinity and NaN. The comment above `halfBits` already says that an infinite pixel would spoil every later calculation, and NaN is worse: `std::min(sample, Largest)` returns the NaN, and the exponent shift then yields bits that look like an ordinary number. The NaN 0x7FC00000 comes out as 0x3E00, which is 1.5 as a binary16 value. Replacing such samples with a guess would hide a damaged file, so `decodePfm` refuses the picture with its own message.

Negative samples expose a second problem in `halfBits`. Any negative number is below `SmallestNormal`, so it takes the branch for subnormal values. For -1.0 that computes -16777216 and casts it to `uint16_t`, which is undefined because the value is out of range. I handle the sign first: when `std::signbit` is set, the function converts `-sample` and sets the top bit of the result. The value 1.0 gives 0x3C00, so -1.0 gives 0xBC00. The value -100000 is limited to 65504 in magnitude and becomes 0xFBFF. Non-negative samples follow the same path as before.

A small file shows the whole route. Take `Pf`, a newline, `1 2`, a newline, `-1.0`, a newline, and then the bytes 00 00 00 3F 00 00 00 40. Today `loadImage` throws, because `Pf` is unknown. With the new decoder, the width is 1, the height is 2 and the scale is -1, so the samples are little-endian: 0.5 for the bottom row and 2.0 for the top row. After the flip the image holds 2.0 and then 0.5, with one channel and `Depth::Float32`. If the last byte is missing, 8 bytes remain behind the scale where 9 are needed, and the file is refused as ending in the middle of the picture.

One consequence for callers needs a look. A `Pf` file yields a float picture with a single channel, whereas Radiance pictures probably always have three. Grey pictures already come out of `decodePnm` for `P5`, so code that honours `channels` should cope, but any place that takes float to mean three channels still has to be checked. The final message of `loadImage` keeps its present wording and gains a mention of PFM at the end, so that it does not mislead someone who passes an unsupported file.

Tests should pin down the small file above in both byte orders, a colour file with three rows of different values so that the flip and the middle row are both covered, and refusals for a scale of 0, a missing byte and a NaN sample. For `halved`, the values -1.0 and -100000 should give 0xBC00 and 0xFBFF. A 16-bit PGM with a sample whose two bytes differ belongs in the same set, because its byte swap now runs through the shared function.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -42,18 +43,57 @@
     return image;
 }
 
-// The next number of a PNM header, behind white space and comments that run to the end of their line; 0 for none.
-int32_t takeNumber(std::string_view& header) {
-    constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Moves a PNM or PFM header past white space and comments that run to the end of their line.
+void skipBlanks(std::string_view& header) {
     size_t start = header.find_first_not_of(Blanks);
     while (start < header.size() && header[start] == '#') {
         start = header.find_first_not_of(Blanks, header.find('\n', start));
     }
     header.remove_prefix(std::min(start, header.size()));
+}
+
+// The next whole number of a header; 0 for none.
+int32_t takeNumber(std::string_view& header) {
+    skipBlanks(header);
     int32_t number = 0;
     const char* end = std::from_chars(header.data(), header.data() + header.size(), number).ptr;
     header.remove_prefix(static_cast<size_t>(end - header.data()));
     return number;
+}
+
+// The next number of a header, which may have a fraction; 0 for none.
+float takeScale(std::string_view& header) {
+    skipBlanks(header);
+    const std::string word(header.substr(0, header.find_first_of(Blanks)));
+    char* end = nullptr;
+    const float scale = std::strtof(word.c_str(), &end);
+    header.remove_prefix(static_cast<size_t>(end - word.c_str()));
+    return scale;
+}
+
+// Reads width and height from a header; false if they are not those of a picture.
+bool takeSides(std::string_view& header, Image& image) {
+    image.width = takeNumber(header);
+    image.height = takeNumber(header);
+    constexpr int32_t LargestSide = 1 << 24;
+    return std::min(image.width, image.height) >= 1 && std::max(image.width, image.height) <= LargestSide;
+}
+
+// Fills the picture from what follows the last number of a header, with samples in the given byte order.
+void takeSamples(const std::string& path, std::string_view rest, std::endian order, Image& image) {
+    if (rest.size() < 1 + sampleBytes(image)) {
+        throw Failure(path, "it ends in the middle of the picture");
+    }
+    rest = rest.substr(1, sampleBytes(image)); // one blank ends the header
+    image.samples.assign(rest.begin(), rest.end());
+    const int32_t size = bytesPerSample(image.depth);
+    if (size > 1 && order != std::endian::native) {
+        for (auto sample = image.samples.begin(); sample != image.samples.end(); sample += size) {
+            std::reverse(sample, sample + size);
+        }
+    }
 }
 
 // Binary PGM and PPM. stb_image would leave 16-bit samples in the byte order of the file and hand out uninitialised
@@ -62,33 +102,52 @@
     std::string_view rest = asText(file);
     Image image = {.channels = rest.starts_with("P5") ? 1 : 3};
     rest.remove_prefix(2);
-    image.width = takeNumber(rest);
-    image.height = takeNumber(rest);
+    const bool hasSides = takeSides(rest, image);
     const int32_t white = takeNumber(rest);
-    constexpr int32_t LargestSide = 1 << 24;
-    if (std::min(image.width, image.height) < 1 || std::max(image.width, image.height) > LargestSide ||
-        (white != 255 && white != 65535)) {
+    if (!hasSides || (white != 255 && white != 65535)) {
         throw Failure(path, "its header is not that of a PGM or PPM picture with a white of 255 or 65535");
     }
     image.depth = white == 255 ? Depth::Integer8 : Depth::Integer16;
-    if (rest.size() < 1 + sampleBytes(image)) {
-        throw Failure(path, "it ends in the middle of the picture");
-    }
-    rest = rest.substr(1, sampleBytes(image)); // one blank ends the header
-    image.samples.assign(rest.begin(), rest.end());
-    if (image.depth == Depth::Integer16 && std::endian::native == std::endian::little) {
-        for (size_t i = 0; i < image.samples.size(); i += 2) {
-            std::swap(image.samples[i], image.samples[i + 1]); // the file is big-endian
+    takeSamples(path, rest, std::endian::big, image);
+    return image;
+}
+
+// Colour (PF) and grey (Pf) float maps. The sign of the scale tells the byte order; its magnitude, a matter of physical
+// units, is not applied.
+Image decodePfm(const std::string& path, const Bytes& file) {
+    std::string_view rest = asText(file);
+    Image image = {.channels = rest.starts_with("Pf") ? 1 : 3, .depth = Depth::Float32};
+    rest.remove_prefix(2);
+    const bool hasSides = takeSides(rest, image);
+    const float scale = takeScale(rest);
+    if (!hasSides || !std::isfinite(scale) || scale == 0) {
+        throw Failure(path, "its header is not that of a PFM picture with a scale other than 0");
+    }
+    takeSamples(path, rest, scale < 0 ? std::endian::little : std::endian::big, image);
+    unsigned char* samples = image.samples.data();
+    for (size_t i = 0; i < image.samples.size(); i += sizeof(float)) {
+        float sample;
+        std::memcpy(&sample, samples + i, sizeof sample);
+        if (!std::isfinite(sample)) {
+            throw Failure(path, "it has a sample that is not a finite number");
         }
     }
+    // The file starts with the bottom row.
+    const size_t row = image.samples.size() / static_cast<size_t>(image.height);
+    for (size_t top = 0, bottom = image.samples.size() - row; top < bottom; top += row, bottom -= row) {
+        std::swap_ranges(samples + top, samples + top + row, samples + bottom);
+    }
     return image;
 }
 
-// IEEE 754 binary16 of a sample, rounded to nearest even. Radiance samples are never negative; those beyond the range
-// become the largest finite number, since an infinite pixel would spoil every later calculation.
+// IEEE 754 binary16 of a finite sample, rounded to nearest even. Samples beyond the range become the largest finite
+// number with their sign, since an infinite pixel would spoil every later calculation.
 uint16_t halfBits(float sample) {
     constexpr float Largest = 65504.0F;
     constexpr float SmallestNormal = 0x1p-14F;
+    if (std::signbit(sample)) {
+        return static_cast<uint16_t>(0x8000 | halfBits(-sample));
+    }
     if (sample < SmallestNormal) {
         return static_cast<uint16_t>(std::nearbyint(std::ldexp(sample, 24)));
     }
@@ -128,10 +187,13 @@
     if (start.starts_with("P5") || start.starts_with("P6")) {
         return decodePnm(path, file);
     }
+    if (start.starts_with("PF") || start.starts_with("Pf")) {
+        return decodePfm(path, file);
+    }
     if (start == "\x89PNG") {
         return decodePng(path, file);
     }
-    throw Failure(path, "it is not a PNG, binary PGM or PPM, or Radiance HDR picture");
+    throw Failure(path, "it is not a PNG, binary PGM or PPM, or Radiance HDR picture, nor a PFM one");
 }
 
 Image widened(const Image& image) {
